The tests require `markdown_to_lexical` to produce the same bytes as the document built from the blocks of `parse_markdown_blocks`, but they check this on only six inputs. The outline tables, the plain text table and the invalid UTF-8 input go through the direct conversion alone, so the two conversions could drift apart on them unnoticed.

Please have those inputs compared by both conversions, in rich and plain mode. Also cover quotes and backslashes in code languages, equations and links, the control characters backspace, form feed and vertical tab, and a sample document cut off after each byte.

There are two ways from Markdown to a finished document here. `markdown_to_lexical` writes its JSON text directly, while `build_lexical_document` takes the blocks that `parse_markdown_blocks` returns and wraps them in a root. The appending code probably depends on the second way. If the two disagree, the same Markdown is stored differently depending on how it arrived.

The present comparison sits in one loop at the end of the tests. For each input it converts in rich and in plain mode, calls the results `fast` and `slow`, and compares `content_json` and `content`. That is the right check, but it runs only over the array directly above it. `expect_outlines` calls `markdown_to_lexical`, parses the JSON and compares an outline, so it never touches the second way. The plain text loop likewise looks only at the `content` of the direct result.

An outline also cannot stand in for the byte comparison. Parsing undoes escaping, so a backspace written as `\b` and one written as `\u0008` give the same string and the same outline. Members in a different order would not show either. The tables already hold many block, list and inline shapes, and what they lack is a check that looks at the written bytes.

I therefore move the body of that loop into a helper, `expect_routes_agree`, which takes one Markdown text and does the comparison in both modes. `expect_outlines` calls it for each case, the plain text loop calls it, and so does the invalid UTF-8 test. The alternative is to copy the table inputs into the array at the end, but then a new table case would miss the comparison unless someone remembered to add it twice. With the call inside `expect_outlines`, a new case gets it for free.

The helper always runs both modes, even though `expect_outlines` receives a `rich` flag. The outline belongs to one mode, but agreement between the two conversions is required in either, and no expected value has to be written down for it. A table meant for rich mode thus also exercises plain mode. A trace with the mode's name goes around each comparison, because the input alone would not tell which mode failed. The trace that names the input stays in the callers that have one.

Two examples show the difference. For `1. a\n2. b\n\n3) c\n- [ ] d`, which is already in the array, nothing changes: two modes with two strings each give four comparisons before and after. For a table case, the present lines make one comparison, the outline against `c->outline`. The new lines make that one and then the same four on top of it, so a wrong escape or a moved member fails there too.

The array itself deserves sharper inputs as well. Text from the Markdown does not end up only in text nodes: a code block has a language, an equation has its source and a link has an address. Each is a string member that a direct writer has to escape separately. A fence opened with the language `a"b\c` should, if the parser takes it whole, appear in the JSON as `a\"b\\c` from both conversions. I add that input, one with quotes and backslashes in an inline and a display equation, and one with them in a link. A fourth input holds backspace, form feed and vertical tab, because JSON has short escapes for the first two and none for the third, which is an easy place for two writers to differ.

Unfinished input is the other likely source of disagreement, since a construct that never closes has to fall back to something. Instead of listing such inputs by hand, I take one sample document with a heading, marks, a nested list, a fence, a quote, equations, a rule and an emoji, and compare the conversions on every prefix of it. The prefix of five bytes is `# T *`, a heading with an open star. Later prefixes stop inside the link, the fence and the display equation. The last few end after one, two or three of the emoji's four bytes, so they are also invalid UTF-8.

These checks state no expected text of their own, only equality, and that equality is what the existing test already demands. I do not guess what a half-open link turns into; the outline tables are the place to pin that down. If one of the new comparisons did fail, it would mean a real violation of the rule and not a matter of taste in the test.

The helper takes a `const std::string&`, which accepts the string literals of the tables, the string in the UTF-8 test and the result of `substr`, so no further include is needed. The cost is four extra conversions per input, which is small for texts this short. The comment at the top describes which tests use the block route, so it has to mention the tables and the prefixes too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * a compact outline that is compared as a string. A few compare exact bytes instead, since member
  * order and escaping do not show in an outline. The rest call the block parser, the list builder
  * and the document builder directly, and check that this route gives the same result as the direct
- * one. Rich mode keeps formatting, links, equations and rules as nodes; plain mode reduces them to
- * text.
+ * one. The table inputs and the prefixes of a sample document take both routes as well, in either
+ * mode. Rich mode keeps formatting, links, equations and rules as nodes; plain mode reduces them
+ * to text.
  */
 #include "mcp/markdown.h"
 
@@ -30,15 +31,28 @@
   const char* outline;
 };
 
+// Converts the text directly and by way of its parsed blocks, in rich and in plain mode, and
+// expects the same bytes from both routes. No expected document is needed, so this suits any input.
+void expect_routes_agree(const std::string& markdown) {
+  for (const bool rich : {true, false}) {
+    SCOPED_TRACE(rich ? "rich mode" : "plain mode");
+    const auto direct = markdown_to_lexical(markdown, rich);
+    const auto from_blocks = drelva::mcp::build_lexical_document(parse_markdown_blocks(markdown, rich));
+    EXPECT_EQ(direct.content_json, from_blocks.content_json);
+    EXPECT_EQ(direct.content, from_blocks.content);
+  }
+}
+
 // Outlines the parsed content_json, not the parser's blocks, so the written JSON text is tested
 // too. The trace names the input, as a failure here would otherwise point at the same line for all
-// cases.
+// cases. An outline hides escaping and member order, so each input is also compared by both routes.
 void expect_outlines(const Case* begin, const Case* end, bool rich) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->markdown);
     const auto doc = markdown_to_lexical(c->markdown, rich);
     const Json parsed = Json::parse(doc.content_json);
     EXPECT_EQ(outline_blocks(parsed["root"]["children"]), c->outline);
+    expect_routes_agree(c->markdown);
   }
 }
 
@@ -262,6 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markdown);
     EXPECT_EQ(markdown_to_lexical(c.markdown, c.rich).content, c.plain);
+    expect_routes_agree(c.markdown);
   }
 }
 
@@ -328,6 +343,7 @@
   const Json parsed = Json::parse(doc.content_json);  // would throw on invalid UTF-8
   const std::string text = parsed["root"]["children"][0]["children"][0]["text"];
   EXPECT_EQ(text, doc.content);
+  expect_routes_agree(input);
   EXPECT_EQ(text, "a\xEF\xBF\xBD\xEF\xBF\xBD b \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok \xc3\xa9");
 }
 
@@ -394,14 +410,28 @@
       "caf\xC3\xA9 \xF0\x9F\x98\x80 \xff broken",
       "1. a\n2. b\n\n3) c\n- [ ] d",
       "```\n\x01\n```",
+      // Languages, equations and addresses are members of their own and need escaping like texts.
+      "```a\"b\\c\nx\n```",
+      "an equation $\"x\\y\"$ in a line\n\n$$\n\\frac{\"a\"}{b}\n$$",
+      "[say \"hi\"](C:\\\\dir\\\"q\")",
+      // JSON has short escapes for backspace and form feed, but none for the vertical tab.
+      "a \b b \f c \v d",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    for (const bool rich : {true, false}) {
-      const auto fast = markdown_to_lexical(input, rich);
-      const auto slow = drelva::mcp::build_lexical_document(parse_markdown_blocks(input, rich));
-      EXPECT_EQ(fast.content_json, slow.content_json);
-      EXPECT_EQ(fast.content, slow.content);
-    }
-  }
-}
+    expect_routes_agree(input);
+  }
+}
+
+// Cutting the document after each byte leaves its marks, link, fence and equations open in turn.
+// The last cuts fall between the bytes of the emoji, which makes them invalid UTF-8 too.
+TEST(MarkdownToLexical, EveryPrefixGivesTheSameDocumentByBothRoutes) {
+  const std::string whole =
+      "# T **b** `c`\n- [x] d *e* [l](u)\n  1. ~~f~~\n\n```js\nx \"y\"\n```\n"
+      "> q $g$\n\n$$\nh\n$$\n---\nj \xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    SCOPED_TRACE(prefix);
+    expect_routes_agree(prefix);
+  }
+}
